The load benchmark states a memory goal, that the peak stays at or below twice the file's size, only in the heading above the speed ratios. Nothing compares the measured `peak_to_file` with that goal, so a load that takes three times the file's size passes unmarked. When the load benchmark has run, the report should end with a verdict on its peak: the largest figure measured, the limit, and whether it is met. The heading no longer needs to carry the limit. Where the system cannot reset or tell the peak, the report should say "not measured" and leave out `peak_to_file`, because a meaningless figure could look like a pass.

`LoadStringList` measures how far the resident set rises during a load and publishes the result, divided by the file's size, as the counter `peak_to_file`. The only trace of a limit is the text "(peak_to_file above: at most 2)" in the title given to the reporter in `main`. It is a note for a human reader: the 2 is part of a string, so no comparison can use it.

The speed goal is treated differently. It is passed as a `TGoal` with a target of 1 / 3.0, and `TRatioReporter` computes the ratio, prints the target beside it and appends "NOT MET" when it falls short. That reporter looks only at `bytes_per_second`, so it can close with "All goals met." while the memory limit is far exceeded. The gap is that one of the two stated goals is never judged.

Take the full file of 256 MiB, which is 268435456 bytes, and a load whose peak rises by 805306368 bytes. The counter becomes 3. At present that 3 appears among the counters of the `Load/StringList/256MiB` row, the heading says at most 2, and the reader has to connect the two. With the verdict in place, the report ends with a row showing 3.00x against 2.00x and "NOT MET". A rise of 402653184 bytes gives 1.50x against 2.00x and "met".

I want the verdict in a reporter local to this benchmark, derived from `TRatioReporter`. The alternative is to express the peak as another `TGoal`, but that does not fit: a `TGoal` divides the throughputs of two benchmarks and treats its target as a minimum, whereas the peak is a counter of a single benchmark with a maximum. Stretching the shared reporter would affect its other users for a need that belongs to the load alone. A derived class can call the base `ReportRuns` and `Finalize` first and then add its own section, so the speed table keeps its format.

The closing line of the speed table remains a statement about throughputs, since the heading of that table says that each goal is a ratio of throughputs. I therefore give the memory verdict a heading of its own below it, so that "All goals met." followed by a missed peak does not read as a contradiction. The limit then appears in that section, and the parenthesis in the title becomes redundant, so the title shrinks to the description of the file.

Before the figure can be judged, it has to be trustworthy, and there are two ways in which it is not. The first is the reset. `ResetPeak` writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest point of the whole process so far, which may come from work done before the load. The benchmark would then blame the load for memory that it did not use.

The second is a missing field. `ProcStatus` returns 0 when it finds no line that starts with the requested name. Suppose `VmRSS` reads 41943040 bytes and `VmHWM` is absent. The expression `ProcStatus("VmHWM:") - Before` is then -41943040, `std::max` keeps the initial 0, and `peak_to_file` is 0. As a bare counter this is merely odd, but under a verdict of "at most 2" it would be a false pass, which is worse than having no verdict.

So `ResetPeak` has to report success, and `LoadStringList` has to remember whether every iteration had a successful reset and nonzero values for both fields. The stream is buffered, so the write probably reaches the kernel only when the stream is flushed. Checking the state straight after `<<` would miss a refusal, so I close the stream explicitly and test it afterwards. A failed open is covered as well, because the stream is already in a failed state by then. In the loop the call to `ResetPeak` comes first in the `&&` expression, so the reset is still attempted in each iteration even after an earlier one has failed.

When the measurement is incomplete, the counter is left out altogether. The reporter can then distinguish three situations: the load ran with a figure, it ran without one, or it did not run because a filter excluded it. The first gives the verdict, the second gives a line beginning with "not measured", and the third prints no memory section at all, because there is nothing to judge. To recognise the load the reporter needs its benchmark name, which the registration and the speed goal in `main` also use, so a single constant serves all three and they cannot drift apart. The name itself keeps its present value.

Repetitions need some care. Google Benchmark then also reports aggregates such as the mean, the standard deviation and the coefficient of variation, and the last two are not peaks at all. I follow the rule that `TRatioReporter` applies and accept the individual runs and the median. Among those I keep the largest, since a limit on memory should hold for every run and not just for a typical one. The median never exceeds the largest run, so including it does no harm, and it is the only usable figure when the user asks for aggregates alone.

The comparison is inclusive, so a peak of exactly 2 meets the goal, as "at most 2" says. The figure is printed with two decimals but compared unrounded, so 2.004 shows as 2.00x and is still "NOT MET"; I accept that, because the limit is meant strictly. The process still returns 0 whatever the verdict, so a quick run on a 4 MiB file, where fixed overheads weigh more, does not begin to fail because of its memory figure.

A check of this output should pin down that the memory section appears after the speed table when the load has run, and that it is absent when a filter selects only `Load/ReadIntoBuffer/256MiB`. It should accept either a verdict or the "not measured" line, because a restricted container may offer neither the reset nor the field. Feeding the reporter constructed runs with counters of 2 and 3 would cover both sides of the limit without depending on the memory behaviour of the machine.

@@ -1,5 +1,6 @@
 // Loading a large UTF-16 LE file with its mark into an encoded string list, beside
-// reading the same file into a new buffer; and the peak memory of the load.
+// reading the same file into a new buffer; and the peak memory of the load, judged against
+// a goal of its own after the speeds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ratios.h"
 #include "Texts.h"
@@ -57,8 +60,14 @@
   return 0;
 }
 // Writing 5 to clear_refs resets the peak resident set (VmHWM) to the current resident set, so
-// each load's peak is measured on its own.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// each load's peak is measured on its own. False when the system does not take the reset: VmHWM
+// then still holds the highest point of the whole process so far.
+bool ResetPeak() {
+  std::ofstream Refs("/proc/self/clear_refs");
+  Refs << "5";
+  Refs.close();  // the write may reach the kernel only here
+  return !Refs.fail();
+}
 
 // Each iteration allocates a fresh buffer of the file's size and reads until the buffer is full or
 // read returns zero or an error.
@@ -82,14 +91,18 @@
   // Keeps the largest rise of the peak over the resident set before the load, across all
   // iterations.
   std::int64_t Peak = 0;
+  // Whether every iteration could reset the peak and read both figures.
+  bool Measured = true;
   for (auto _ : State) {
-    ResetPeak();
+    Measured = ResetPeak() && Measured;
     const std::int64_t Before = ProcStatus("VmRSS:");
     {
       TestEncoding2::TStringList List;
       List.LoadFromFileEncoded(FilePath, TEncoding::SharedUnicode());
       // The peak is read while List still holds its lines, so they count toward it.
-      Peak = std::max(Peak, ProcStatus("VmHWM:") - Before);
+      const std::int64_t Highest = ProcStatus("VmHWM:");
+      Measured = Measured && Before > 0 && Highest > 0;
+      Peak = std::max(Peak, Highest - Before);
       benchmark::DoNotOptimize(List.Count());
       State.PauseTiming();  // freeing the lines is not part of the load
     }
@@ -97,8 +110,48 @@
     State.ResumeTiming();
   }
   State.SetBytesProcessed(State.iterations() * FileSize);
-  State.counters["peak_to_file"] = static_cast<double>(Peak) / static_cast<double>(FileSize);
+  // Left out when not measured, so that a meaningless figure is never taken for a pass.
+  if (Measured) State.counters["peak_to_file"] = static_cast<double>(Peak) / static_cast<double>(FileSize);
 }
+
+// The benchmark whose peak is judged, and the most that peak may be, in sizes of the file.
+constexpr char LoadName[] = "Load/StringList/256MiB";
+constexpr double PeakTarget = 2;
+
+// Prints the verdict on the load's peak memory below the ratios of throughputs.
+class TLoadReporter : public bench::TRatioReporter {
+ public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    TRatioReporter::ReportRuns(Runs);
+    for (const Run& R : Runs) {
+      // Of the aggregates only the median counts; it never exceeds the largest single run.
+      if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
+      if (R.run_name.str() != LoadName) continue;
+      FLoadRan = true;
+      const auto Found = R.counters.find("peak_to_file");
+      if (Found != R.counters.end()) FPeak = std::max(FPeak.value_or(0.0), Found->second.value);
+    }
+  }
+
+  void Finalize() override {
+    TRatioReporter::Finalize();
+    if (!FLoadRan) return;
+    std::printf("\nPeak memory goal, from the largest peak_to_file measured above:\n");
+    if (!FPeak) {
+      std::printf("not measured: the system does not reset or tell the peak\n");
+      return;
+    }
+    std::printf("%-58s %8s %8s\n", "goal", "peak", "at most");
+    std::printf("%-58s %7.2fx %7.2fx%s\n", "string list load, peak memory / file size", *FPeak, PeakTarget,
+                *FPeak <= PeakTarget ? "  met" : "  NOT MET");
+  }
+
+ private:
+  bool FLoadRan = false;
+  std::optional<double> FPeak;  // empty while no run has given the counter
+};
 
 }  // namespace
 
@@ -106,11 +159,11 @@
   // A quick run makes a 4 MiB file, though the benchmark names still say 256MiB.
   MakeFile(bench::Quick() ? 4LL << 20 : 256LL << 20);
   benchmark::RegisterBenchmark("Load/ReadIntoBuffer/256MiB", ReadIntoBuffer)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Load/StringList/256MiB", LoadStringList)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(LoadName, LoadStringList)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&Argc, Argv);
-  bench::TRatioReporter Reporter("for a 256 MiB UTF-16 LE file (peak_to_file above: at most 2)",
-                                 {{"string list load / read into a buffer, as speed", "Load/StringList/256MiB",
-                                   "Load/ReadIntoBuffer/256MiB", 1 / 3.0}});
+  TLoadReporter Reporter("for a 256 MiB UTF-16 LE file",
+                         {{"string list load / read into a buffer, as speed", LoadName,
+                           "Load/ReadIntoBuffer/256MiB", 1 / 3.0}});
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   // mkstemp left the file in place, so it is removed here.
